The free-space tests for copies still in flight put one copier in the pool per case and always check a file of 500000 bytes. They therefore say nothing about several copies adding up, copies to both sides at once, or other file sizes. They also do not check directly that the volume is measured again after a wait. Please cover these situations, and also a pool whose copies progress between two files, so that bytes already on the volume are not counted twice. A mistake here fills the destination or stalls the run needlessly. The existing cases must stay.

The loop in BytesStillToBeWrittenCountAsTaken calls addJob once per case, with one Direction, one Bytes and one Written value, and then asks CheckFreeSpaceRight about a file of 500000 bytes. The pool therefore holds exactly one copier at each check. An engine that looked at only the first copier, or at only the largest job, would pass all five present rows, although the rule under test concerns the total that all copies have yet to write.

The fixed file size is the second limit. With 1000000 bytes available and one job of 600000 bytes to the right side, 400000 bytes are left, so the file of 500000 bytes has to wait. No row shows that a smaller file goes ahead beside the same job. An engine that waited whenever a large job was under way, whatever the file needed, would not be caught by a row with that job.

The third gap is the measurement after a wait. The loop compares only the result and the number of waits. Two present rows do imply a fresh measurement when taken together, because they differ only in AfterWait: with 400000 the file is refused, with -1 it fits. A failure would then show up as a wrong Fits value, which does not point at the cause. The free-space query of this test already counts its calls in gInFlightQueries, so AttendAllCopiersDone can note that count in QueriesAtWait, and the loop can demand a larger count afterwards. I use a greater-than comparison, because the exact number of queries is an engine detail that the test should not fix.

To express several copies, I give each case a vector of jobs and a FileSize in place of the single Direction, Bytes and Written. The alternative is a separate test for each combination, but that would repeat the setting of gInFlightAvailable, Waits and AfterWait every time. With the vector, the five present rows keep their descriptions, numbers and expectations and only change shape. Written defaults to 0 in the job, so most rows stay short.

The main new row has two L->R jobs of 300000 bytes each. The present table cannot state it at all. If only one of them were counted, 700000 bytes would seem free, the file of 500000 would pass without a wait, and both expectations of the row would fail. Counted together, they leave 400000, so the engine waits once, measures 400000 and refuses the file. A sibling row uses the same two jobs but leaves 700000 after the wait, as when one of the copies fails. There the file must fit after one wait.

Two rows deal with sums that must not grow too large. Jobs of 600000 bytes with 500000 written and 600000 bytes with 400000 written have 100000 and 200000 left, so 700000 bytes remain and the file fits at once. Counting the full sizes would give 1200000, which is more than the volume has. A job of 400000 to the right beside one of 600000 to the left must count only as 400000, which leaves 600000 for the file. The opposite error is covered by a job of 900000 with 300000 written: its remaining 600000 still forces a wait.

A table row describes a single moment, so it cannot show what happens as a copy progresses. I add a second test for that. It starts with jobs of 400000 and 300000 bytes on a volume with 1000000 free, which leaves 300000. Then the first job reaches position 300000 and the volume drops to 700000 free. The remaining bytes are now 100000 plus 300000, so the room is still 300000. A file of 200000 bytes must fit without a wait at both moments. If the written bytes were still charged to the job, nothing would be left at the second moment and the engine would wait. The same test ends with a file of 500000 bytes, which has to wait and is refused at 300000.

For this test I need to move one particular copier, so addJob returns the copier it creates. The cleanup of the pool stands twice today, in TearDown and at the end of the loop, and both places now call a small clearJobs helper. That keeps ownership in the fixture: a test that ends with copiers still in the pool is cleaned up by TearDown.

I stay away from exact boundaries. The present row "room for both" leaves 100000 bytes after the file and is accepted, so the new accepting cases leave at least that much. A row that left exactly 0 bytes would depend on whether the engine keeps a reserve or compares strictly, and that still has to be checked in the engine. For the same reason I add no row about a file that is too large even without the copies, since whether the engine waits there is not settled by the present checks.

Only the test support and its cases change, so no caller of the engine notices anything. I expect the engine to pass as it stands, because each new expectation follows from the same subtraction that the present rows already pin down. The one assumption is that the engine sums over the whole pool, which the rule about copies under way probably already means. A failure of the two-copy rows would point at exactly that sum.

@@ -2,6 +2,8 @@
 // count as taken, and a file that fits only without them waits for those copies to end and is
 // decided on the volume measured again.
 #include "engine_test_host.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,11 @@
     using TEngineRun::TEngineRun;
     int Waits = 0;
     int64_t AfterWait = -1;
+    // How often the volume had been measured when the last wait began.
+    int QueriesAtWait = 0;
     void AttendAllCopiersDone(bool, bool) override {
         ++Waits;
+        QueriesAtWait = gInFlightQueries;
         for (TFileCopyClass* c : Copiers) c->CopierState = csDone;
         if (AfterWait >= 0) gInFlightAvailable = AfterWait;
     }
@@ -46,13 +51,12 @@
         SetFreeSpaceQuery(inFlightFreeSpace);
     }
     void TearDown() override {
-        for (TFileCopyClass* c : inFlight()->Copiers) delete c;
-        inFlight()->Copiers.clear();
+        clearJobs();
         EngineFixture::TearDown();
     }
     TInFlightRun* inFlight() { return static_cast<TInFlightRun*>(run.get()); }
     // A pool copier whose job, handed out in Direction, has Bytes to copy and Written of them done.
-    void addJob(const char* Direction, int64_t Bytes, int64_t Written = 0) {
+    TFileCopyClass* addJob(const char* Direction, int64_t Bytes, int64_t Written = 0) {
         auto* c = new TFileCopyClass(run.get());
         c->RunSeparateThread = true;
         c->DirectionStr = QString::fromLatin1(Direction);
@@ -60,38 +64,76 @@
         c->SetPosition(Written);
         c->CopierState = csBusy;
         inFlight()->Copiers.append(c);
+        return c;
+    }
+    // Frees the pool's copiers and empties the pool.
+    void clearJobs() {
+        for (TFileCopyClass* c : inFlight()->Copiers) delete c;
+        inFlight()->Copiers.clear();
     }
     QString target() const { return rightPath() + QStringLiteral("/d/file.bin"); }
 };
 
 TEST_F(FreeSpaceInFlight, BytesStillToBeWrittenCountAsTaken) {
+    struct TJob {
+        const char* Direction;
+        int64_t Bytes, Written = 0;
+    };
     struct TCase {
         const char* What;
-        const char* Direction;
-        int64_t Bytes, Written;
+        std::vector<TJob> Jobs;
+        int64_t FileSize;
         // What the volume shows once the copies under way have ended (-1: as before).
         int64_t AfterWait;
         bool Fits;
         int Waits;
     };
     const TCase cases[] = {
-        {"they take the room the file needs", "L->R", 600000, 0, 400000, false, 1},
-        {"written in part: only the rest counts", "L->R", 600000, 500000, 400000, true, 0},
-        {"they fail and leave the room", "L->R", 600000, 0, -1, true, 1},
-        {"copies to the other side leave it alone", "R->L", 600000, 0, 400000, true, 0},
-        {"room for both", "L->R", 400000, 0, 600000, true, 0},
+        {"they take the room the file needs", {{"L->R", 600000}}, 500000, 400000, false, 1},
+        {"written in part: only the rest counts", {{"L->R", 600000, 500000}}, 500000, 400000, true, 0},
+        {"they fail and leave the room", {{"L->R", 600000}}, 500000, -1, true, 1},
+        {"copies to the other side leave it alone", {{"R->L", 600000}}, 500000, 400000, true, 0},
+        {"room for both", {{"L->R", 400000}}, 500000, 600000, true, 0},
+        {"a smaller file has room beside them", {{"L->R", 600000}}, 300000, 400000, true, 0},
+        {"written in part: the rest is still too much", {{"L->R", 900000, 300000}}, 500000, 400000, false, 1},
+        {"two copies add up", {{"L->R", 300000}, {"L->R", 300000}}, 500000, 400000, false, 1},
+        {"one of two copies fails", {{"L->R", 300000}, {"L->R", 300000}}, 500000, 700000, true, 1},
+        {"the rests add up", {{"L->R", 600000, 500000}, {"L->R", 600000, 400000}}, 500000, 700000, true, 0},
+        {"copies to both sides", {{"L->R", 400000}, {"R->L", 600000}}, 500000, 600000, true, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         gInFlightAvailable = 1000000;
         inFlight()->Waits = 0;
         inFlight()->AfterWait = c.AfterWait;
-        addJob(c.Direction, c.Bytes, c.Written);
-        EXPECT_EQ(run->CheckFreeSpaceRight(target(), 500000), c.Fits);
+        for (const TJob& job : c.Jobs) addJob(job.Direction, job.Bytes, job.Written);
+        EXPECT_EQ(run->CheckFreeSpaceRight(target(), c.FileSize), c.Fits);
         EXPECT_EQ(inFlight()->Waits, c.Waits);
-        for (TFileCopyClass* copier : inFlight()->Copiers) delete copier;
-        inFlight()->Copiers.clear();
+        // After a wait the volume is measured again.
+        if (c.Waits > 0) EXPECT_GT(gInFlightQueries, inFlight()->QueriesAtWait);
+        clearJobs();
     }
 }
 
+// Bytes a copy has written are gone from the volume and no longer count for its job: the room left
+// for other files stays the same while the copies go on.
+TEST_F(FreeSpaceInFlight, WrittenBytesAreNotCountedTwice) {
+    gInFlightAvailable = 1000000;
+    TFileCopyClass* first = addJob("L->R", 400000);
+    addJob("L->R", 300000);
+    EXPECT_TRUE(run->CheckFreeSpaceRight(target(), 200000));
+    EXPECT_EQ(inFlight()->Waits, 0);
+
+    first->SetPosition(300000);
+    gInFlightAvailable -= 300000;
+    EXPECT_TRUE(run->CheckFreeSpaceRight(target(), 200000));
+    EXPECT_EQ(inFlight()->Waits, 0);
+
+    // A file larger than that room waits, and the copies have then taken what they needed.
+    inFlight()->AfterWait = 300000;
+    EXPECT_FALSE(run->CheckFreeSpaceRight(target(), 500000));
+    EXPECT_EQ(inFlight()->Waits, 1);
+    EXPECT_GT(gInFlightQueries, inFlight()->QueriesAtWait);
+}
+
 }  // namespace
